When no viewer is installed, previewing or printing a report fails with a bare "недоступен" or "недоступна" message. It should also say that the preview window is not connected and, if the report has an output file name, give that name, so the user knows which file to look for.

Preview and Print both test ReportViewHook() and throw ECustomReportError when it is empty. The texts are "Просмотр отчета недоступен" and "Печать отчета недоступна". Each says that the action is impossible, but gives neither the cause nor the file concerned. The cause is always the same at these two points: no viewer has installed the hook. The report also holds its output file name in m_printName, and a user who has that name can probably open the file in another program.

I keep the present wording as the start of each message, so the user still sees at once whether preview or printing failed. After it comes the cause, then the file name. Both messages need the same ending, so one small local function, noViewerText, builds it from the opening words and the name. Writing the ending out in both methods would let the two texts drift apart. The exception type and the condition for throwing stay as they are, and so does the call to an installed hook.

The name can be empty, and then the message must stop after the cause instead of ending in a label with nothing behind it. The name is shown exactly as the report holds it. I do not claim that the file exists, because neither method checks that. The name is substituted last, into its own piece of text, so a percent sign followed by a digit in a file name is not taken for a placeholder.

With PrintName "report.txt" and no hook, Preview now gives "Просмотр отчета недоступен". It will give "Просмотр отчета недоступен: окно просмотра не подключено. Файл отчета: report.txt". With an empty PrintName, Print will give "Печать отчета недоступна: окно просмотра не подключено". A test should pin down both methods with and without a name while the hook is empty. Any existing check that compares the whole old text still has to be looked for, since only the beginning of the message is kept.

@@ -13,19 +13,33 @@
 
 TCustomReport::~TCustomReport() = default;
 
+namespace {
+
+// The message for a preview or print without a viewer: what is unavailable, why, and the output
+// file when the report names one, so that the user can look for it.
+QString noViewerText(const QString &what, const QString &printName)
+{
+    const QString text = QStringLiteral("%1: окно просмотра не подключено").arg(what);
+    if (printName.isEmpty())
+        return text;
+    return text + QStringLiteral(". Файл отчета: %1").arg(printName);
+}
+
+} // namespace
+
 void TCustomReport::Preview()
 {
     // The hook stays empty until a viewer installs it, so without a viewer both calls raise rather
     // than doing nothing.
     if (!ReportViewHook())
-        throw ECustomReportError(QStringLiteral("Просмотр отчета недоступен"));
+        throw ECustomReportError(noViewerText(QStringLiteral("Просмотр отчета недоступен"), m_printName));
     ReportViewHook()(*this, false);
 }
 
 void TCustomReport::Print()
 {
     if (!ReportViewHook())
-        throw ECustomReportError(QStringLiteral("Печать отчета недоступна"));
+        throw ECustomReportError(noViewerText(QStringLiteral("Печать отчета недоступна"), m_printName));
     ReportViewHook()(*this, true);
 }
 
